When building an image fails halfway, for example because the payload cannot be read or the disk is full, the output file has already been emptied. The previous good image is gone and a truncated one stands in its place. Naming the same file as payload and output even loses the payload and reports success.

An ordinary output file should be replaced only once the new image is complete, wherever its folder accepts new files. A failed build then leaves the old file alone, or no file if there was none. Permissions carry over, though the result is a new file owned by whoever runs the build. Read-only outputs are still refused, and links, pipes, devices and standard output are written directly, as today.

The cause is the order of events in `image_make`. It opens the payload, then opens the output with `fopen` and mode `"wbe"`, and that mode empties an existing file at once. The header line and the payload bytes are copied only after that. Every failure that comes later, whether in reading the payload or in flushing the output, is reported correctly through `failed`, but by then the earlier image no longer exists.

What is left behind is also misleading. The header line is the first thing written, so a build that fails on its payload leaves a file that begins like a proper image and has little or nothing after it. A script that ignores the exit status, or a person who looks at the folder later, can easily take it for a finished one.

Take a good image in `fw.img` and a payload name that is really a directory. On Linux, `fopen` with `"rbe"` succeeds on a directory and only the read fails. Today `fw.img` is emptied, `ferror` on the payload leads to `failed(payload)`, and the closing stream writes the header line into `fw.img`. The user gets an error and also loses the old image. With the new code the header goes to `fw.img.part0`, the same error is printed, the part file is deleted and `fw.img` keeps its old contents.

The second example is worse because nothing reports it. Suppose the version is `1.2.3` and both payload and output are `fw.bin`, holding 1000 bytes. Opening the output truncates the file that the payload stream is about to read, so the copy finds no bytes. The result is the 22-byte header line alone, with `EXIT_SUCCESS`. With the new code the payload stream still reads the untouched file while the part file is written, and `fw.bin` ends up with 1022 bytes: the header followed by its former contents.

I could read the whole payload into memory before opening the output. That would cure both examples, but not a disk that fills up during writing, which is just as ordinary a way to lose the old image. Writing beside the output and renaming at the end covers reading and writing failures alike. It also keeps the copy in its 65536-byte steps, so memory use does not depend on the payload.

The state needed for this is a stream, the name of the part file and the name of the output, and the part file has to disappear on every early return. A small class, `image_output`, with a destructor fits that better than cleanup calls at each `return`. `failed` runs before the destructor does, so `errno` is still the one from the call that failed when the message is printed. `stream()` falls back to `stdout` when nothing is open, which keeps the present meaning of an empty output name.

The part file has to be on the same file system for the rename to work, so it goes in the same folder, under the output name plus `.part` and a number. I open it with the `x` mode, which fails if the name is taken. That way a leftover from a killed run, or an unrelated file that happens to have the name, is not overwritten. On `EEXIST` the next number is tried, up to `part_names`, which is 100. Any other error ends the search at once.

Not every output can be replaced this way. Renaming onto a device or a named pipe would swap it for a plain file, and renaming onto a symbolic link would replace the link rather than the file it points to. I therefore use `symlink_status`, which does not follow links, and create a part file only for a regular file or a name that does not exist yet. Everything else goes through the same `fopen` with `"wbe"` as now.

The same direct route serves as the fallback when no part file can be created. A user may have write access to an existing image but not to its folder, and that build works today, so it should keep working. The old image is unprotected in that case, but refusing the build would be a regression. When the folder does not exist at all, the direct open fails too, and its `errno` is what gets reported for the output name, just as at present.

A rename needs write access to the folder, not to the file it replaces. Without a further check, an image that somebody made read-only would be silently overwritten, whereas today opening it fails. So an existing file is first opened in append mode, which asks for write access without emptying the file, and is closed again straight away. If that open fails, `open` returns false and the user sees the usual message.

A new file gets default permissions, so I copy those of the old file onto the part file before anything is written. If that is not possible, the part file is dropped and the output is written directly. Ownership I do not try to carry over: the image belongs to whoever runs the build. Other hard links to the old file also keep the old contents, because the name now refers to a new file. Both are normal consequences of replacing a file, and the task says openly that the result is a new one.

`finish()` takes over the check at the end. It flushes and looks at the stream's error flag exactly as the present condition does, and for standard output or a direct write it stops there. For a part file it also checks `fclose`, since some file systems report a failed write only on closing, and then renames. If the rename is refused, for instance because the output is a mount point, the build fails with an error and the old file stays. The comment in `failed` has to mention `fclose` and `rename` as well, since their `errno` now ends up there.

There are limits I accept. A process that is killed leaves its part file in the folder, though the old image is intact and the next run picks another number. I also do not force the data to disk before the rename, so this is protection against failed builds and not a promise about power loss.

Tests should pin down the directory payload over an existing image, checking that the old bytes survive and no part file remains, and the same failure with no previous output, checking that no file appears. Using one file as both payload and output should give header plus old contents. Further cases are an existing `fw.img.part0` that must stay untouched, a mode such as 0640 that must carry over, a read-only output that is still refused when not running as root, and an output that is a symbolic link, which must still be a link afterwards.

@@ -4,7 +4,8 @@
  * good_version. It reads "fail" and "fail=N" flags into the failure code. same_version compares
  * two versions by their product prefix and then number by number, ignoring leading zeros.
  * image_make builds a header line, checks it by parsing it back, then copies an optional payload
- * file to a file or to standard output.
+ * file to a file or to standard output. An ordinary output file is written under another name
+ * beside it and renamed once it is whole, so a failed run leaves the earlier image alone.
  */
 #include "veld/firmware/image.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace veld
 {
@@ -28,6 +32,8 @@
 constexpr std::string_view format = "1";
 constexpr size_t version_max = 64;
 constexpr int usual_failure = -1;
+// How many names are tried for the unfinished output before it is written in place.
+constexpr int part_names = 100;
 
 // Splits at the first blank only, so two blanks in a row yield an empty word. A rest with no blank
 // is taken whole and leaves nothing behind.
@@ -97,9 +103,92 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
+// Where an image is written to: standard output until open() names a file. An ordinary file is
+// written as a part file beside the output, and finish() renames that onto the output. Without
+// finish() the part file is removed again and the output stays as it was.
+class image_output
+{
+public:
+    image_output() = default;
+    image_output(const image_output &) = delete;
+    image_output &operator=(const image_output &) = delete;
+    ~image_output() { drop_part(); }
+
+    FILE *stream() const { return file ? file.get() : stdout; }
+
+    // False, with errno set, when the output cannot be written.
+    bool open(const std::string &name)
+    {
+        output = name;
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(output, error);
+        const bool replaces = std::filesystem::is_regular_file(before);
+        // A rename would get past a read-only output, which is to be refused. Appending asks for
+        // the right to write without emptying the file.
+        if (replaces && !std::unique_ptr<FILE, file_closer>(fopen(output.c_str(), "abe")))
+            return false;
+        if (replaces || before.type() == std::filesystem::file_type::not_found)
+            open_part();
+        if (replaces && !part.empty()) {
+            std::filesystem::permissions(part, before.permissions(), error);
+            if (error)
+                drop_part();
+        }
+        // Links, pipes and devices are written in place, for a rename would put a plain file where
+        // they stood. So is a file whose folder takes no part file.
+        if (!file)
+            file.reset(fopen(output.c_str(), "wbe"));
+        return file != nullptr;
+    }
+
+    // Puts the whole image in its place. False, with errno set, when a write or the rename failed.
+    bool finish()
+    {
+        // The flush and the stream's error flag report any write that failed.
+        if (fflush(stream()) != 0 || ferror(stream()) != 0)
+            return false;
+        if (part.empty())
+            return true;
+        // Some file systems report a failed write only when the file is closed.
+        if (fclose(file.release()) != 0 || rename(part.c_str(), output.c_str()) != 0)
+            return false;
+        part.clear();
+        return true;
+    }
+
+private:
+    // Leaves `file` and `part` empty when no part file can be made.
+    void open_part()
+    {
+        for (int number = 0; number < part_names; ++number) {
+            part = output + ".part" + std::to_string(number);
+            // "x" refuses a name that is taken, perhaps by what a killed run left behind.
+            file.reset(fopen(part.c_str(), "wbxe"));
+            if (file)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        part.clear();
+    }
+
+    void drop_part()
+    {
+        if (part.empty())
+            return;
+        file.reset();
+        remove(part.c_str());
+        part.clear();
+    }
+
+    std::string output;
+    std::string part; // empty when the output is written in place
+    std::unique_ptr<FILE, file_closer> file;
+};
+
 int failed(const std::string &what)
 {
-    // Reports errno as the failed fopen, fread or fflush left it.
+    // Reports errno as the failed fopen, fread, fflush, fclose or rename left it.
     fprintf(stderr, "veld: %s: %s\n", what.c_str(), strerror(errno));
     return EXIT_FAILURE;
 }
@@ -168,11 +257,12 @@
     const std::unique_ptr<FILE, file_closer> content(payload.empty() ? nullptr : fopen(payload.c_str(), "rbe"));
     if (!payload.empty() && !content)
         return failed(payload);
-    const std::unique_ptr<FILE, file_closer> file(output.empty() ? nullptr : fopen(output.c_str(), "wbe"));
-    if (!output.empty() && !file)
+    // From here on, a return before finish() leaves an ordinary output file as it was.
+    image_output file;
+    if (!output.empty() && !file.open(output))
         return failed(output);
     // An empty output name writes to standard output.
-    FILE *to = file ? file.get() : stdout;
+    FILE *to = file.stream();
     fprintf(to, "%s\n", line.c_str());
     char bytes[65536];
     size_t count = 0;
@@ -180,9 +270,8 @@
         fwrite(bytes, 1, count, to);
     if (content && ferror(content.get()) != 0)
         return failed(payload);
-    // fwrite results are not checked one by one; the flush and the stream's error flag report any
-    // write that failed.
-    if (fflush(to) != 0 || ferror(to) != 0)
+    // fwrite results are not checked one by one; finish() reports any write that failed.
+    if (!file.finish())
         return failed(output.empty() ? "standard output" : output);
     return EXIT_SUCCESS;
 }
